Switching the preloader or the footer tooltip writes a log line, and the buffer for that line is reallocated several times while the text is put together. The table's network handlers go through these calls repeatedly during play, so this is wasted heap work on the main loop. Make composing these two log lines cheaper. Their text must stay exactly the same, and so must the calls to the table.

Both ShowPreloader and FooterToolTipOnOff start their log line with std::string(kPrefix) and chain operator+ over the remaining pieces. Each operator+ works on a temporary and can reuse its buffer, but the first string is sized only for the prefix, so the later pieces keep outgrowing it. The handlers for ROUND_TIMER_STARTED, REJOIN and ACTIVE_PLAYER_LIST all call FooterToolTipOnOff, and several connection steps call ShowPreloader. The cost per call is small, but it recurs with server traffic and lands on the main loop.

Take FooterToolTipOnOff(false, "ACTIVE_PLAYER_LIST"). The prefix has 19 characters, the operation with its separator brings the line to 41, "off" to 44, the next separator to 48, and the name to 66. With a library that keeps short strings of up to 15 characters inline and doubles the capacity when it grows, I count three allocations: one for 19 characters, one at 41 and one at 44. ShowPreloader(true, "Connect", "") goes through 19, 36, 38, 42 and 49 characters, and by the same count it also allocates three times. If the full length is reserved first, each of these lines needs one allocation, of 66 and 49 characters respectively. The resulting texts are still "Poker_UIManager || FooterToolTipOnOff || off || ACTIVE_PLAYER_LIST" and "Poker_UIManager || ShowPreloader || on || Connect".

The two lines have the same shape: prefix, operation, on or off, then a detail. I therefore put the composition into one file-local function next to kPrefix and have both members call it. Repeating the reserve and the appends in each member would work too, but then two length sums would have to stay in step with two sets of appends. Another way to save work is to skip the log line or the table call when the flag has not changed. I reject that because it changes what a caller or a log reader observes: a repeated ShowPreloader(true, ...) is logged today and reaches table->SetPreloader, possibly with a different msg. Both members still pass every request on to the table, after logging it as they do now.

The detail stays a const std::string&, so nothing is copied before the append, and an empty detail simply leaves the line ending in the separator, as it does at present. The length sum must count the separator twice. If the sum were ever too small, the string would still grow correctly, so a mistake there could cost an allocation but could not damage the text. std::strlen is enough for the constant pieces, and no further header is needed for it. I keep kPrefix as it is.

A test should pin down the exact text, since that is the part a rewrite could break unnoticed. It can subscribe to the log stream and call each member with on and with off, once with an empty detail, and compare whole lines. It should also check that preloaderShowing and the calls received by the table match the arguments. I would not assert an allocation count, because that depends on the standard library in use.

@@ -25,6 +25,24 @@
 namespace {
 constexpr const char* kPrefix = "Poker_UIManager || ";
 constexpr const char* kCountDownTick = "ShowTimeForClosePanel";
+constexpr const char* kSeparator = " || ";
+
+// The log line of a part switched on or off: prefix, operation, state and detail. The server's
+// events write it again and again during play, so its length is summed first and the text is put
+// together in one buffer instead of growing piece by piece.
+std::string SwitchLogLine(const char* operation, bool on, const std::string& detail) {
+  const char* const state = on ? "on" : "off";
+  std::string line;
+  line.reserve(std::strlen(kPrefix) + std::strlen(operation) + std::strlen(state) + 2 * std::strlen(kSeparator) +
+               detail.size());
+  line += kPrefix;
+  line += operation;
+  line += kSeparator;
+  line += state;
+  line += kSeparator;
+  line += detail;
+  return line;
+}
 }  // namespace
 
 // The name is bound here, ahead of `StartCountDown`, because `callRepeating` and `cancel` are
@@ -36,7 +54,7 @@
 void Poker_UIManager::onDisable() { Poker_EventManager::ResetAll.leave(this); }
 
 void Poker_UIManager::ShowPreloader(bool status, const std::string& message, const std::string& msg) {
-  core::logInfo(std::string(kPrefix) + "ShowPreloader || " + (status ? "on" : "off") + " || " + message);
+  core::logInfo(SwitchLogLine("ShowPreloader", status, message));
   preloaderShowing = status;
   table->SetPreloader(status, msg);
 }
@@ -113,8 +131,7 @@
 }
 
 void Poker_UIManager::FooterToolTipOnOff(bool isFooterToolTipOn, const std::string& functionName) {
-  core::logInfo(std::string(kPrefix) + "FooterToolTipOnOff || " + (isFooterToolTipOn ? "on" : "off") + " || " +
-                functionName);
+  core::logInfo(SwitchLogLine("FooterToolTipOnOff", isFooterToolTipOn, functionName));
   table->SetFooterTooltip(isFooterToolTipOn);
 }
 
